The sound bank benchmarks do not cope with sounds that fail to load. If decoding the full bank or loading the level throws, the exception leaves the benchmark function and can take the rest of the run with it. If the level load finds no level sounds, the benchmark still reports a time, which looks like a speed-up but measures almost nothing. In these cases the affected benchmark should end with an error that says which load went wrong and why, and the other benchmarks should still report. An entry of the full bank without samples should be reported the same way.

The three benchmarks trust that their sounds are there. `decodeFullBank` builds its file and goes straight into the timed loop, where `parseSoundBank` is called with nothing around it. `loadLevelSoundsCold` and `loadLevelSoundsCached` call `loadLevelSounds` in the same bare way, and the only thing they do with `levelSoundCount()` is hand it to `benchmark::DoNotOptimize`. So there is no place where a bad load turns into a readable result.

There are two different failures behind this. The loud one is an exception: `parseSoundBank` throws on a broken header, layout or size, and `loadLevelSounds` throws on a broken bank. Nothing in these functions catches it, and Google Benchmark does not turn exceptions into results as far as I know, so the process most likely terminates and the remaining benchmarks never report. The quiet one is a missing bank file. The mixer's `loadBank` caches an empty list for it instead of throwing, so the level load probably completes with hardly any work done.

Two inputs show the difference. Suppose the bank file is cut short after its header, so that `parseSoundBank` throws "Invalid PS1 sound bank layout". Today that exception leaves `decodeFullBank` on the first iteration. With the check in front of the loop, the benchmark ends with the error "Full bank: Invalid PS1 sound bank layout". Now suppose the level load returns normally but `levelSoundCount()` is 0. Today the value 0 goes into `DoNotOptimize` and a very short time is published. With the new check the result is "Level 111: no level sounds loaded" and no time is given.

The library's own means for this is `State::SkipWithError`, which marks one benchmark as failed and lets the run go on. It requires that the function leaves the loop afterwards, and `PauseTiming` and `ResumeTiming` must not be called on a skipped state. That is why both checking helpers return a bool and the benchmarks return at once when it is false. In the cold benchmark this matters most, because `PauseTiming` follows directly after the load. A small `endWithError` returns false itself, so each failing path is a single return statement. It passes the message as a C string, which suits versions of the library that take `const char*` as well as those that take a string.

For the decoder I check the bank once before the loop and not on every pass. The file is a constant and parsing it is presumably deterministic, so one good decode vouches for the later ones, and the timed body stays exactly as it is. The same pass looks at each entry, because the bank holds an empty reference for an entry without a sound, and the sample count in the loop probably follows that reference without a test. An entry that is empty or has no samples is named by its index, for example "Full bank: no samples in entry 5".

The level loads cannot be vouched for in advance in the same way. The cold benchmark makes a new `KelvarinAudio` for every iteration, so each one reads the files again, and a trial load would say little about the next one. I therefore check after every load, in a `loadLevel` helper that the cold and cached benchmarks share. The cost inside the timing is entering a try block and one integer comparison. `levelSoundCount()` was already called inside the timed part, so that call is nothing new, and its result now decides a branch, which makes `DoNotOptimize` unnecessary.

The cached benchmark needs the check on its first load too, the one that fills the cache. If that load fails, there is no cache to measure, and the function returns before the loop starts. Skipping before the loop is a normal use of `SkipWithError`.

I considered one try block around each whole function, which would also catch failures while the fixtures are written. It would do nothing about the quiet case, though, and its message could not tell a decoding problem from a fixture problem. Catching `std::exception` right at the parse and at the load keeps the prefix of the message true. The threshold for the level is simply more than zero, since an exact count would tie the benchmark to slot rules that belong to the engine.

The benchmark names stay the same, so earlier figures remain comparable. What should be pinned down is that a normal run still gives figures for all three benchmarks with no error. Beyond that, a shortened bank and a level bank left out of the installation, each tried by hand, should give the messages above while the other benchmarks finish.

@@ -1,8 +1,11 @@
 // Decoding the console's sound banks: a full bank of 128 entries, in decoded samples per second;
 // and filling a level's sound slots, the first time in a run and from the bank cache.
+// A benchmark whose sounds do not load ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "audio/kelvarin_audio.h"
 #include "audio/sound_bank.h"
@@ -16,8 +19,31 @@
 // in use: a bank the size of the larger level banks.
 morvath::fixtures::Bytes fullBank() { return morvath::fixtures::SoundBankWriter().sounds(128, 4096, 64).build(); }
 
+// Ends this benchmark with an error; the others of the run still report. Always false. The
+// benchmark must return right after, without touching the timer again.
+bool endWithError(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Decodes the bank once, before the timing: true when every entry holds samples, otherwise the
+// benchmark has ended with an error.
+bool checkFullBank(benchmark::State& state, const morvath::fixtures::Bytes& file) {
+    try {
+        const auto bank = morvath::parseSoundBank(file);
+        for (std::size_t entry = 0; entry < bank.size(); ++entry) {
+            if (!bank[entry] || bank[entry]->samples.empty())
+                return endWithError(state, "Full bank: no samples in entry " + std::to_string(entry));
+        }
+    } catch (const std::exception& error) {
+        return endWithError(state, std::string("Full bank: ") + error.what());
+    }
+    return true;
+}
+
 void decodeFullBank(benchmark::State& state) {
     const auto file = fullBank();
+    if (!checkFullBank(state, file)) return;
     std::size_t samples = 0;
     for (auto _ : state) {
         const auto bank = morvath::parseSoundBank(file);
@@ -46,6 +72,18 @@
     morvath::fixtures::TempRoot root;
 };
 
+// Loads level 111: true when it has level sounds, otherwise the benchmark has ended with an error.
+// The count is checked because a missing bank file does not throw.
+bool loadLevel(benchmark::State& state, morvath::KelvarinAudio& audio, const LevelInstallation& installation) {
+    try {
+        audio.loadLevelSounds(installation.root.path(), "111", -1, false, false);
+    } catch (const std::exception& error) {
+        return endWithError(state, std::string("Level 111: ") + error.what());
+    }
+    if (audio.levelSoundCount() <= 0) return endWithError(state, "Level 111: no level sounds loaded");
+    return true;
+}
+
 // Every load reads and decodes the five banks: the first level of a run.
 void loadLevelSoundsCold(benchmark::State& state) {
     const LevelInstallation installation;
@@ -53,8 +91,7 @@
         state.PauseTiming();
         auto audio = std::make_unique<morvath::KelvarinAudio>(std::unique_ptr<morvath::plat::AudioDevice>{});
         state.ResumeTiming();
-        audio->loadLevelSounds(installation.root.path(), "111", -1, false, false);
-        benchmark::DoNotOptimize(audio->levelSoundCount());
+        if (!loadLevel(state, *audio, installation)) return;
         state.PauseTiming();
         audio.reset();
         state.ResumeTiming();
@@ -66,10 +103,9 @@
 void loadLevelSoundsCached(benchmark::State& state) {
     const LevelInstallation installation;
     morvath::KelvarinAudio audio{std::unique_ptr<morvath::plat::AudioDevice>{}};
-    audio.loadLevelSounds(installation.root.path(), "111", -1, false, false);
+    if (!loadLevel(state, audio, installation)) return;
     for (auto _ : state) {
-        audio.loadLevelSounds(installation.root.path(), "111", -1, false, false);
-        benchmark::DoNotOptimize(audio.levelSoundCount());
+        if (!loadLevel(state, audio, installation)) return;
     }
 }
 BENCHMARK(loadLevelSoundsCached)->Unit(benchmark::kMicrosecond);
